The test for a failed Ctrl+Return always idles for a fixed 300 ms before it checks that no line break reached the input box. It should finish as soon as the answer is certain and still catch a stray Return, so that the suite does not spend time on a blind wait.

After the error box is recorded, AFailedCtrlReturnLeavesTheInputAsTyped calls PumpEvents(300ms) and then compares the input box with "abc". The wait is there because a missing line break gives no event to wait for. PumpEvents keeps handling events for the whole duration, so a passing run pays the full 300 ms every time. The number is also a guess: on a slow machine a stray Return could arrive after it and go unnoticed.

Shortening the delay would only make that guess worse, and WaitUntil on the value "abc" would succeed at once, because the box already holds that text. What I can use is the order of key presses. If the test types one more character after Ctrl+Return, the box must deal with any stray Return first. Once that character is in the box, the question is settled. WaitUntil returns when its condition holds, so the test waits only for one key press to arrive.

With the program behaving properly, the box goes from "abc" to "abcd" and the comparison with "abcd" passes. If the Return slipped through, the box would hold "abc", a line break and then "d". That text also ends with "d", so the wait still finishes, and the exact comparison fails. This is why the wait looks only at the end of the text while the final check compares all of it. Typing "abc" at the start needs the same steps, so both go through one helper in Errors. Its suffix condition is enough there too, since the later exact comparison covers the whole text.

The test now also depends on the input box keeping the keyboard focus and its caret at the end after the failed command. That is probably the case, because the recorded box never really appears, and a user would expect to be able to go on typing. If the focus were lost, the wait would time out and fail the test. ExpectErrorBox still runs after the extra key has been handled, and a second error box raised inside wxTEST_DIALOG would still fail the test as an unexpected dialog.

@@ -27,6 +27,14 @@
     return shown;
   }
 
+  // Types `text` at the end of the focused input box and waits until it is there; false when it
+  // does not arrive. The box must not end with `text` beforehand.
+  bool TypeIntoInputBox(const char* text) {
+    m_user.Text(text);
+    const wxString typed = wxString::FromAscii(text);
+    return WaitUntil([this, &typed] { return InputBox().GetValue().EndsWith(typed); });
+  }
+
   void ExpectErrorBox(const ShownBox& shown) {
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.caption, wxS("帕拉沃"));
@@ -54,8 +62,7 @@
 
 TEST_F(Errors, AFailedCtrlReturnLeavesTheInputAsTyped) {
   Focus(InputBox());
-  m_user.Text("abc");
-  ASSERT_TRUE(WaitUntil([this] { return InputBox().GetValue() == wxS("abc"); }));
+  ASSERT_TRUE(TypeIntoInputBox("abc"));
   ProxyRoute refused(RefusingProxyUrl());
   ShownBox shown;
   wxTEST_DIALOG(
@@ -64,11 +71,11 @@
         EXPECT_TRUE(WaitUntil([&shown] { return shown.count > 0; }));
       },
       RecordedBox(shown));
-  // Gives a stray Return time to show up as a line break; PressDefaultButton counts the key as
-  // handled even when the command fails.
-  PumpEvents(300ms);
+  // Keys arrive in the order they are pressed, so a stray Return would show up as a line break
+  // before the "d"; PressDefaultButton counts the key as handled even when the command fails.
+  EXPECT_TRUE(TypeIntoInputBox("d"));
   ExpectErrorBox(shown);
-  EXPECT_EQ(InputBox().GetValue().utf8_string(), "abc");
+  EXPECT_EQ(InputBox().GetValue().utf8_string(), "abcd");
 }
 
 TEST_F(Errors, ServiceErrorReplyIsReportedAsFailedTranslation) {
